The PDO commands that address a node (install, dynamic mapping, removal, transmission type, communication index and COB-ID change) each spell out for themselves how the frame is decoded and its node looked up. Three of them also repeat the search for the PDO by COB-ID in either direction. The order of these checks decides which status the host receives, yet it is kept in step only by copying. Rework these handlers so that the shared checks and their statuses are settled in one place. Every command must keep the replies it gives today, including which failure is reported first.

Six handlers open with the same sequence. Each decodes its own request type and answers `kBadLength` when that fails, binds the request to `c`, looks `c.node` up in `nodes_`, and answers `kNodeNotAdded` when the node is missing. Only the request type differs between the copies. `cmdPdoTxType`, `cmdPdoCommIndex` and `cmdChangePdoCobId` go one step further in the same way: they call `findPdo` with a COB-ID alone and answer `kPdoUnknown` when it returns `nullptr`.

Nothing is wrong with any single copy today, and I do not want to pretend otherwise. The weakness is that the order of the checks is part of what the host sees, because a frame with several faults gets the status of the first check that fails. That order is currently written down six times. A seventh handler, or a change to one of the six, can swap two checks and still compile, and the host then gets a different status for the same kind of mistake.

The obvious home for a shared step would be a private member of `MasterFirmware`, since `nodes_` and `finishStatus` are both members. That needs a declaration in the class header, and I want to keep this inside the one source file. A free function can do the job if it takes the table as a parameter and returns its verdict instead of replying. The handler then remains the only code that calls `finishStatus` for these shared checks, which also keeps the reply easy to find when reading a handler.

So I introduce a small result type, `Target<Request>`, holding a status, the decoded request, a pointer to the node and a pointer to the PDO. `resolveNode` fills it up to the node, and `resolvePdo` builds on that and adds the PDO. Each handler tests `target.status` once and either returns that status or carries on. The status starts as `kOk` and is only overwritten by the check that fails, so the first failure is the one that is reported.

I considered having the helper take a callable that runs the rest of the command once everything has been found. That would remove the status test from the handlers too, but it would push each body into a lambda and hide the early returns these handlers rely on. `cmdDynamicPdo` alone has several ways out after its lookup. An explicit status with an early return matches how the rest of the handler bodies already read.

The three handlers that search in either direction do not use the same field for the COB-ID. `PdoTxTypeRequest` and `PdoCommIndexRequest` call it `cobId`, while `ChangePdoCobIdRequest` has `oldCobId` and `newCobId`. I therefore pass a pointer to member, for example `&commands::ChangePdoCobIdRequest::oldCobId`. The compiler deduces the request type from it, so the type is named only once in the call, and the handler states which of the two identifiers is being looked up.

The direction check stays in `cmdDynamicPdo` and `cmdRemovePdo`. It sits between the node lookup and the PDO lookup and answers `kBadParameter`, so folding it in would require a third function for just two callers. The callers also disagree on what a missing PDO means. For entry 0, `cmdDynamicPdo` treats it as the normal case and goes on to install one, whereas `cmdRemovePdo` answers `kPdoUnknown` straight after the search. Both therefore use `resolveNode` and keep their own direction and PDO steps.

`cmdInstallPdo` also uses only `resolveNode`. It gets its direction from the communication index and wants the slot to be free, so a search by COB-ID would be the wrong question there. Its slot check simply goes through `target.node` instead of the iterator. The order remains the same: length, then node, then the checks on the index and the identifier, then `kPdoSlotInUse`, and finally `kCobIdInUse`.

One detail must not be lost: `Target` has to hold pointers into the node table, not copies of its records. `cmdChangePdoCobId` passes its PDO to `cobIdTaken`, whose third parameter names the entry to leave out of the search, and that function recognises the entry by its address. A copied `PdoInfo` would never match. Since `resolvePdo` stores exactly what `findPdo` returns, the address is the same one that is passed today.

The lifetimes are simple. `target` is a local of the handler, and `c` is a reference to its `request` member, so it lives as long as the handler body. The procedures take the PDO by reference and keep their own copy, so they do not depend on `target` after the handler returns. Copying the request into `target` costs a few bytes, and none of these six requests carries a tail pointing back into the frame.

Take a transmission type frame for node 5, COB-ID 0x185 and type 0xFF, which is five bytes including the code. With node 5 absent from the table, the present `cmdPdoTxType` decodes the frame, fails the `nodes_.find` test and answers `kNodeNotAdded`. With the new code `resolveNode` sets the same status, `resolvePdo` returns before searching for a PDO, and the handler replies with it. If node 5 is there but holds no PDO on 0x185, both versions answer `kPdoUnknown`. Cut to four bytes, the frame gives `kBadLength` in both, whatever the table holds.

A COB-ID change for node 5 from 0x185 to 0x185 shows that the later checks keep their place. Today the PDO is looked up first and only then are the two identifiers compared, so a known PDO gives `kOk` without any SDO transfer, while an unknown one gives `kPdoUnknown`. `resolvePdo` runs before that comparison as well, so both results hold. Comparing first would have answered `kOk` for a PDO that does not exist.

A test should pin the precedence more than the individual statuses. For each of the six commands, a frame that is too short and names an absent node should give `kBadLength`. For removal and dynamic mapping, an absent node together with an invalid direction should give `kNodeNotAdded`, and an added node with that direction should give `kBadParameter`. A COB-ID change with equal identifiers on an unknown PDO should give `kPdoUnknown`. These cases hold for the present code as well, so they can be written first and kept as a check on the rework.

The PDO write and remote request commands are outside this work. Their requests carry a COB-ID but no node, so there is no node lookup to share. No command code, frame layout or status changes, and the procedures receive the same arguments as before. The result should be that a new command on a node or a PDO starts from one call, and the order of the common failures is read and changed in a single place.

@@ -40,6 +40,50 @@
   return static_cast<PdoDirection>(direction);
 }
 
+// ---- what a command names ----
+
+// A command's request and what it names in the node table. A status other
+// than kOk is the command's reply; the pointers are then not to be used.
+template <class Request>
+struct Target {
+  std::uint8_t status = kOk;
+  Request request{};
+  NodeInfo *node = nullptr;
+  PdoInfo *pdo = nullptr;  // set by resolvePdo only
+};
+
+// Decodes the frame and finds its node. The first check that fails gives the
+// status: kBadLength, then kNodeNotAdded.
+template <class Request>
+Target<Request> resolveNode(NodeTable &nodes, const std::vector<std::uint8_t> &f) {
+  Target<Request> target;
+  const auto request = commands::decode<Request>(f);
+  if (!request) {
+    target.status = kBadLength;
+    return target;
+  }
+  target.request = *request;
+  const auto it = nodes.find(request->node);
+  if (it == nodes.end()) {
+    target.status = kNodeNotAdded;
+    return target;
+  }
+  target.node = &it->second;
+  return target;
+}
+
+// The same, then finds the node's PDO, in either direction, by the COB-ID in
+// the request's field `cobId`; kPdoUnknown when the node has none under it.
+template <class Request>
+Target<Request> resolvePdo(NodeTable &nodes, const std::vector<std::uint8_t> &f,
+                           std::uint16_t Request::*cobId) {
+  Target<Request> target = resolveNode<Request>(nodes, f);
+  if (target.status != kOk) return target;
+  target.pdo = target.node->findPdo(target.request.*cobId);
+  if (target.pdo == nullptr) target.status = kPdoUnknown;
+  return target;
+}
+
 }  // namespace
 
 bool MasterFirmware::cobIdTaken(std::uint8_t node, std::uint16_t cobId,
@@ -89,11 +133,9 @@
 // ---- the commands ----
 
 void MasterFirmware::cmdInstallPdo(const std::vector<std::uint8_t> &f) {
-  const auto request = commands::decode<commands::InstallPdoRequest>(f);
-  if (!request) return finishStatus(kBadLength);
-  const commands::InstallPdoRequest &c = *request;
-  auto it = nodes_.find(c.node);
-  if (it == nodes_.end()) return finishStatus(kNodeNotAdded);
+  const auto target = resolveNode<commands::InstallPdoRequest>(nodes_, f);
+  if (target.status != kOk) return finishStatus(target.status);
+  const commands::InstallPdoRequest &c = target.request;
   PdoDirection dir;
   if (isRpdoCommunication(c.commIndex)) {
     dir = PdoDirection::kReceive;
@@ -104,26 +146,24 @@
   }
   // A new PDO may stay invalid (nothing mapped), so the identifier is checked here.
   if (!usableWhileInvalid(c.cobId)) return finishStatus(kBadParameter);
-  if (it->second.findByCommIndex(c.commIndex) != nullptr) return finishStatus(kPdoSlotInUse);
+  if (target.node->findByCommIndex(c.commIndex) != nullptr) return finishStatus(kPdoSlotInUse);
   if (cobIdTaken(c.node, c.cobId, nullptr)) return finishStatus(kCobIdInUse);
   runPdoProcedure(procedures::InstallPdo::at(c.node, dir, c.cobId, c.commIndex));
 }
 
 void MasterFirmware::cmdDynamicPdo(const std::vector<std::uint8_t> &f) {
-  const auto request = commands::decode<commands::DynamicPdoRequest>(f);
-  if (!request) return finishStatus(kBadLength);
-  const commands::DynamicPdoRequest &c = *request;
-  auto it = nodes_.find(c.node);
-  if (it == nodes_.end()) return finishStatus(kNodeNotAdded);
+  const auto target = resolveNode<commands::DynamicPdoRequest>(nodes_, f);
+  if (target.status != kOk) return finishStatus(target.status);
+  const commands::DynamicPdoRequest &c = target.request;
   const std::optional<PdoDirection> dir = directionOf(c.direction);
   if (!dir) return finishStatus(kBadParameter);
-  PdoInfo *pdo = it->second.findPdo(*dir, c.cobId);
+  const PdoInfo *pdo = target.node->findPdo(*dir, c.cobId);
   if (c.entry == 0) {
     // Entry 0 sets the PDO up under its COB-ID in the first free slot.
     if (pdo != nullptr) return finishStatus(kOk);
     if (!usableWhileInvalid(c.cobId)) return finishStatus(kBadParameter);
     if (cobIdTaken(c.node, c.cobId, nullptr)) return finishStatus(kCobIdInUse);
-    return runPdoProcedure(procedures::InstallPdo::anywhere(c.node, *dir, c.cobId, it->second));
+    return runPdoProcedure(procedures::InstallPdo::anywhere(c.node, *dir, c.cobId, *target.node));
   }
   if (pdo == nullptr) return finishStatus(kPdoUnknown);
   if (c.entry > pdo->mapping.size() + 1) return finishStatus(kBadEntry);
@@ -137,14 +177,12 @@
 }
 
 void MasterFirmware::cmdRemovePdo(const std::vector<std::uint8_t> &f) {
-  const auto request = commands::decode<commands::RemovePdoRequest>(f);
-  if (!request) return finishStatus(kBadLength);
-  const commands::RemovePdoRequest &c = *request;
-  auto it = nodes_.find(c.node);
-  if (it == nodes_.end()) return finishStatus(kNodeNotAdded);
+  const auto target = resolveNode<commands::RemovePdoRequest>(nodes_, f);
+  if (target.status != kOk) return finishStatus(target.status);
+  const commands::RemovePdoRequest &c = target.request;
   const std::optional<PdoDirection> dir = directionOf(c.direction);
   if (!dir) return finishStatus(kBadParameter);
-  PdoInfo *pdo = it->second.findPdo(*dir, c.cobId);
+  const PdoInfo *pdo = target.node->findPdo(*dir, c.cobId);
   if (pdo == nullptr) return finishStatus(kPdoUnknown);
   if (c.entry == 0) return runPdoProcedure(std::make_unique<procedures::RemovePdo>(c.node, *pdo));
   if (c.entry > pdo->mapping.size()) return finishStatus(kBadEntry);
@@ -154,37 +192,26 @@
 }
 
 void MasterFirmware::cmdPdoTxType(const std::vector<std::uint8_t> &f) {
-  const auto request = commands::decode<commands::PdoTxTypeRequest>(f);
-  if (!request) return finishStatus(kBadLength);
-  const commands::PdoTxTypeRequest &c = *request;
-  auto it = nodes_.find(c.node);
-  if (it == nodes_.end()) return finishStatus(kNodeNotAdded);
-  PdoInfo *pdo = it->second.findPdo(c.cobId);
-  if (pdo == nullptr) return finishStatus(kPdoUnknown);
-  runPdoProcedure(std::make_unique<procedures::ChangeTxType>(c.node, *pdo, c.transmissionType));
+  const auto target = resolvePdo(nodes_, f, &commands::PdoTxTypeRequest::cobId);
+  if (target.status != kOk) return finishStatus(target.status);
+  const commands::PdoTxTypeRequest &c = target.request;
+  runPdoProcedure(
+      std::make_unique<procedures::ChangeTxType>(c.node, *target.pdo, c.transmissionType));
 }
 
 void MasterFirmware::cmdPdoCommIndex(const std::vector<std::uint8_t> &f) {
-  const auto request = commands::decode<commands::PdoCommIndexRequest>(f);
-  if (!request) return finishStatus(kBadLength);
-  const commands::PdoCommIndexRequest &c = *request;
-  auto it = nodes_.find(c.node);
-  if (it == nodes_.end()) return finishStatus(kNodeNotAdded);
-  PdoInfo *pdo = it->second.findPdo(c.cobId);
-  if (pdo == nullptr) return finishStatus(kPdoUnknown);
+  const auto target = resolvePdo(nodes_, f, &commands::PdoCommIndexRequest::cobId);
+  if (target.status != kOk) return finishStatus(target.status);
   Reply r;
-  bytes::putLe16(r, pdo->commIndex);
+  bytes::putLe16(r, target.pdo->commIndex);
   finish(r);
 }
 
 void MasterFirmware::cmdChangePdoCobId(const std::vector<std::uint8_t> &f) {
-  const auto request = commands::decode<commands::ChangePdoCobIdRequest>(f);
-  if (!request) return finishStatus(kBadLength);
-  const commands::ChangePdoCobIdRequest &c = *request;
-  auto it = nodes_.find(c.node);
-  if (it == nodes_.end()) return finishStatus(kNodeNotAdded);
-  PdoInfo *pdo = it->second.findPdo(c.oldCobId);
-  if (pdo == nullptr) return finishStatus(kPdoUnknown);
+  const auto target = resolvePdo(nodes_, f, &commands::ChangePdoCobIdRequest::oldCobId);
+  if (target.status != kOk) return finishStatus(target.status);
+  const commands::ChangePdoCobIdRequest &c = target.request;
+  const PdoInfo *pdo = target.pdo;  // the table's own entry: cobIdTaken compares its address
   if (c.newCobId == c.oldCobId) return finishStatus(kOk);
   if (!validCobId(c.newCobId)) return finishStatus(kBadParameter);
   // A valid PDO's new identifier is judged by the slave when it is made valid.
